The field text conversions promise dd/mm/yyyy dates and numbers with a point whatever the locale. The tests check that promise only halfway. Stored values are shown under a German default only, and typed text is read under a United States default only. A reader that followed a German locale could turn 12.345 into 12345 unnoticed. We want both tables checked under both locales, with a failure naming the locale it happened under. Please also cover a long whole number, an amount above a thousand, and the date functions called directly.

The two table tests each pick one default locale and stay with it. The showing test sets German before its table and compares every `valueText` result under it. The parsing test sets United States English and runs every `parseValue` case under that. Both set the C locale again at the end. So each direction of the conversion is tried against one foreign convention only, and the two directions use different ones.

That matters most for parsing. The comment there gives two expectations: "7/3/2024" must be 7 March, and "12,5" must be refused. The month-first order of the United States makes the first a strong check. For numbers the choice is weak, because that locale uses the point as its decimal point, exactly as the fields do. A number reader that wrongly followed the default locale would still read 12.345 correctly there.

Take " 12.345 " typed into a Numeric field, where the expected value is 12.345. Under the present default of United States English, a reader following the locale returns 12.345, and the case passes although the reader is wrong. Under German the point groups digits, so the same reader returns 12345 and the comparison fails. It would also accept "12,5" as twelve and a half, where the table expects a refusal. A correct reader gives 12.345 and refuses "12,5" under both locales, so running the table under both separates the two readers.

The showing direction has the opposite bias. German already changes the decimal sign and the date separator, so it is a good first choice. United States English changes other things: it groups with a comma and puts the month first. For 1234.5 with two decimals, a writer that followed the locale would give "1.234,50" under German and "1,234.50" under United States English, and the field form is "1234.50". Running the table under both costs nothing in clarity, and it lets the test name, which says whatever the locale, rest on more than one locale.

I put the two locales in one small function, `foreignLocales`, in the anonymous namespace, and let each test loop over it. The other obvious way is to copy each table or each test per locale, but then the copies could drift apart. A value-parameterized fixture would also work, and it would report each locale as its own test. However, it would move these tests out of the `FieldText` suite and change their names, which is more upheaval than a list of two locales deserves. A plain loop keeps the names and the table style as they are.

With a loop, a bare failure message is no longer enough. The tables stream only the text of the case, so a mismatch on "07/03/2024" would not say which default was active. I therefore open each pass with `SCOPED_TRACE` on the name of the locale. GoogleTest then adds that name to any failed expectation in the pass, and the expectations themselves keep their present wording.

The tables stay outside the loops. Their expected texts and values are fixed and must not depend on the default locale, so building them once before any foreign locale is set is the right order. The C locale is set once after the loop rather than after each pass, because the next pass replaces the default anyway. The expectations are all `EXPECT_` macros, which do not leave the function, so that last call is still reached when a case fails.

I also add two rows to the showing table for digit grouping. A short whole number looks the same with or without grouping, so it cannot reveal a writer that follows the locale. An Integer of 1234567 can: it must show as "1234567", where German would write 1.234.567. For Money, which is stored in ten-thousandths, 12345000 is 1234.50, and the expected text is "1234.50" with no separator between the thousands and the hundreds.

`dateText` and `parseDate` are public functions of the same header, with the same promise about the locale, so they deserve direct checks. `valueText` and `parseValue` probably go through them for Date fields, but that is an inference, and other code may call the date functions on their own. The new test checks that 7 March 2024 is written as "07/03/2024", that the empty date is written as empty text, and that "7/3/2024" is read back as the same day.

The `ok` flag needs care, since `parseDate` has three outcomes. A real date gives the date and true. Blank text gives the empty date and also true, because an empty field is no mistake. Anything that is not a real date gives false. I set the flag to false before the blank text is read, so that a function which forgot to write it would be caught. The refused case is "7/13/2024": day first it asks for month 13, which does not exist, while a month-first reader would accept it as 13 July. The flag is still true from the blank case at that point, so the function has to clear it.

There is one number I deliberately leave out, "1,234" typed into a Numeric field. The header says that numbers are read with a point, but it does not say whether a well-placed grouping comma is refused. Qt's own C locale conversions differ on this depending on which function is called. An expectation there would settle a question about the product rather than check a promise already made, so it has to be decided separately.

The comments have to follow. The opening comment speaks of two table tests under a single default locale, and it should now speak of three tests under two locales. The remarks beside the tables each explain one locale, so they should explain what both contribute, including why 12.345 must not become 12345. The library itself needs no change, because these cases only hold it to what its header already states.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversion between stored field values and the text shown or typed, without a
- * database or controls. The first two tests run a table of cases under a default locale whose
+ * database or controls. The first three tests run their cases under two default locales whose
  * number or date forms differ from the expected ones, then set the C locale again for the tests
  * after them. The last two cover edit lengths and the three-digit codes of choice lists.
  */
@@ -33,13 +33,19 @@
     QString error;    // when not
 };
 
+// The default locales to check under. Their number and date forms differ from each other too.
+QList<QLocale> foreignLocales()
+{
+    return {QLocale(QLocale::German, QLocale::Germany),
+            QLocale(QLocale::English, QLocale::UnitedStates)};
+}
+
 } // namespace
 
 TEST(FieldText, ValuesAreShownInTheSystemsFormsWhateverTheLocale)
 {
-    // German writes 1.234,50 and 07.03.2024, so any conversion that followed the default locale
-    // would fail here.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // German writes 1.234,50 and 07.03.2024, United States English 1,234.50 and the month first,
+    // so any conversion that followed the default locale would fail here.
     // Decimals of -1 use the field's own form: two for this Numeric and for money, as many as
     // needed for a double. A number overrides it, so 1234.5 with 0 decimals shows as "1235". Money
     // is stored in ten-thousandths: 125000 is 12.50. Null shows as empty text.
@@ -60,17 +66,24 @@
         {def(FieldType::Date), QVariant(QDate(2024, 3, 7)), -1, "07/03/2024"},
         {def(FieldType::Date), QVariant(), -1, ""},
         {def(FieldType::TimeStamp), QVariant(QDateTime(QDate(2024, 3, 7), QTime(9, 5, 1))), -1, "07/03/2024 09:05:01"},
+        // Long enough for either locale to group the digits.
+        {def(FieldType::Integer), QVariant(qint64(1234567)), -1, "1234567"},
+        {def(FieldType::Money), QVariant(qint64(12345000)), -1, "1234.50"},
     };
-    for (const ShowCase& c : cases)
-        EXPECT_EQ(valueText(c.def, c.stored, c.decimals), c.text) << c.text.toStdString();
+    for (const QLocale& locale : foreignLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        for (const ShowCase& c : cases)
+            EXPECT_EQ(valueText(c.def, c.stored, c.decimals), c.text) << c.text.toStdString();
+    }
     QLocale::setDefault(QLocale::c());
 }
 
 TEST(FieldText, TypedTextBecomesAValueOrIsRefusedWithItsReason)
 {
-    // United States English puts the month first and uses the comma to group digits. "7/3/2024"
-    // must still be 7 March, and "12,5" must still be refused.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // United States English puts the month first, yet "7/3/2024" must still be 7 March. German
+    // writes the decimals after a comma and groups digits with the point, yet "12,5" must still
+    // be refused and "12.345" must not become 12345.
     // Only Char keeps its outer spaces; the numeric field trims them, and a date of blanks becomes
     // null. 12.345 keeps its third decimal although the field has two. Dates need a real day and a
     // four-digit year: 2023 had no 29 February. 40000 is above the 16-bit limit of 32767.
@@ -94,18 +107,43 @@
         {def(FieldType::Date), "2024-03-07", false, {}, "'2024-03-07' is not a valid date"},
         {def(FieldType::Date), "   ", true, QVariant(), ""},
     };
-    for (const ParseCase& c : cases) {
-        QVariant v;
-        QString error;
-        EXPECT_EQ(parseValue(c.def, c.text, &v, &error), c.ok) << c.text.toStdString();
-        if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.text.toStdString();
-            // Checked apart from the value so that empty text must give a real null, not a zero or
-            // a blank date.
-            EXPECT_EQ(v.isNull(), c.value.isNull()) << c.text.toStdString();
-        } else {
-            EXPECT_EQ(error, c.error);
+    for (const QLocale& locale : foreignLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        for (const ParseCase& c : cases) {
+            QVariant v;
+            QString error;
+            EXPECT_EQ(parseValue(c.def, c.text, &v, &error), c.ok) << c.text.toStdString();
+            if (c.ok) {
+                EXPECT_EQ(v, c.value) << c.text.toStdString();
+                // Checked apart from the value so that empty text must give a real null, not a
+                // zero or a blank date.
+                EXPECT_EQ(v.isNull(), c.value.isNull()) << c.text.toStdString();
+            } else {
+                EXPECT_EQ(error, c.error);
+            }
         }
+    }
+    QLocale::setDefault(QLocale::c());
+}
+
+TEST(FieldText, DatesAreWrittenAndReadDayFirstWhateverTheLocale)
+{
+    for (const QLocale& locale : foreignLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        EXPECT_EQ(dateText(QDate(2024, 3, 7)), "07/03/2024");
+        EXPECT_EQ(dateText(QDate()), "");
+        bool ok = false;
+        EXPECT_EQ(parseDate("7/3/2024", &ok), QDate(2024, 3, 7));
+        EXPECT_TRUE(ok);
+        // Blank text is the empty date, not a mistake.
+        ok = false;
+        EXPECT_FALSE(parseDate("   ", &ok).isValid());
+        EXPECT_TRUE(ok);
+        // There is no month 13; read month first, this would be 13 July.
+        parseDate("7/13/2024", &ok);
+        EXPECT_FALSE(ok);
     }
     QLocale::setDefault(QLocale::c());
 }
